The fake daemon can stall halfway through a body or close without answering, but it cannot drop the connection partway through one. Add a "truncated" scenario that announces the full length, sends half the body and closes, so that client handling of incomplete responses can be exercised.

The scenario table covers two failures near this one. Under "stall" the client gets the headers and half the body, and then the socket stays open, so what gets exercised is the client's timeout. Under "close" the connection ends before any byte is sent. A daemon that dies while writing falls between the two: the client has a valid status line and a Content-Length, and then reaches end of stream too early. A client that ignores the length could take that partial body for a complete one, and no current scenario provokes this.

The sending side should need no work. Delivery::whole sends the prepared bytes all at once and then closes, which is exactly the ending I want, so only the prepared bytes have to be short. Delivery is declared in the header and describes how bytes go out, so a new value there would reach beyond this file. Framing is local and describes how the body is presented, so a third value fits there. make_reply() already sends every framing other than chunked through response_with_length(), so the new value gets a Content-Length for the full body, and the cut that "stall" uses can then apply to it as well.

Sharing that cut keeps the arithmetic in one place. With a 10-byte body, the reply announces 10 and carries 5 body bytes; with an 11-byte body, it announces 11 and also carries 5, because the removed half is rounded up. Today the same bodies under Delivery::whole and Framing::length go out complete, and that stays so. The comment above the cut says the client goes on waiting, which holds only for "stall", so it has to distinguish the two endings. An empty body would lose nothing and look complete, but the new scenario replaces no endpoint, so this matters only if a healthy body were empty, which it is not.

Option parsing checks names with is_scenario() and also goes through scenario_list(), so the new name should be accepted there without further work. A test should request a known path under "truncated" and check that Content-Length exceeds the number of body bytes received and that the connection then closes. It should also confirm that "stall" still cuts at the same point and keeps the socket open. Any test that pins the exact set of scenario names would need checking.

@@ -14,7 +14,11 @@
 namespace zun3::fake {
 namespace {
 
-enum class Framing { length, chunked };
+enum class Framing {
+  length,     // Content-Length
+  chunked,    // Transfer-Encoding: chunked
+  truncated,  // Content-Length of the full body, but only half the body behind it
+};
 enum class BigBody { none, metrics, status };
 
 // Holds views only, so the text behind them must live until make_reply() has copied it.
@@ -71,6 +75,11 @@
       {"close", "reads each request and closes without answering", {}, Delivery::close},
       {"stall", "sends the headers and half the body, then stalls", {}, Delivery::stall},
       {"trickle", "sends each response in 8-byte pieces, --pause apart", {}, Delivery::trickle},
+      {"truncated",
+       "sends the headers and half the body, then closes",
+       {},
+       Delivery::whole,
+       Framing::truncated},
       {"chunked",
        "sends the healthy bodies with chunked transfer encoding",
        {},
@@ -112,9 +121,10 @@
   } else {
     reply.bytes = response_with_length(endpoint.status, endpoint.content_type, endpoint.body);
   }
-  if (scenario.delivery == Delivery::stall) {
+  if (scenario.delivery == Delivery::stall || scenario.framing == Framing::truncated) {
     // Cuts off half the body, rounded up: a 10-byte body loses 5 bytes and an 11-byte one 6.
-    // Content-Length still announces the full size, so the client goes on waiting for the rest.
+    // Content-Length still announces the full size. Under "stall" the client goes on waiting for
+    // the rest; under "truncated" the connection closes before the announced end.
     reply.bytes.resize(reply.bytes.size() - endpoint.body.size() / 2 - endpoint.body.size() % 2);
   }
   return reply;
